The tests exercise sense data only with the current-error response codes, although the parser also promises to read the deferred ones, 71h and 73h. Cover both deferred codes, plus sense that must yield no registers, so a regression cannot lose or invent a disk's registers.

registersFromSense declares that it accepts descriptor format under response codes 72h and 73h, fixed format under 70h and 71h when the additional sense code is 00h/1Dh, and gives nothing otherwise. The helpers descriptorSense and fixedSense always write 72h and 70h, so the deferred codes need a test that sets them itself. As it stands, a parser that stopped accepting 73h or 71h would probably still pass this suite.

I call registersFromSense directly instead of going through classify. The decoding promise belongs to that function, while classify also turns an outcome into a status, and I would have to assume which status it gives for deferred sense. A small lambda passes only the first senseLength bytes, so the parser sees what the device reported and not the zero padding of the 32-byte array. It names std::span, so the file needs the span header. Patching byte 0 of the existing helpers' output is enough, because the deferred forms share the layout of the current ones, and the shared helpers stay as they are.

The registers hold 01h to 07h, all different, so a swap of any two fields fails the comparison. With descriptor sense whose first byte is 73h, the new test expects exactly those seven values, and it expects the same from fixed sense starting with 71h. No check states either result at present.

The negative cases start from sense that has just been accepted and change one byte each. Clearing byte 13 of the fixed sense turns 00h/1Dh into 00h/00h, so the bytes no longer claim to be ATA registers and the result must be empty. Setting byte 0 of the descriptor sense to 74h gives a response code outside the four accepted ones, which must also be empty even though a complete ATA descriptor follows. Since only one byte differs from an accepted input, a failure points straight at the condition that broke.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(smartStatusFrom(0x4F, 0xC2), SmartStatus::passed);
     // A pair that is neither 4Fh/C2h nor F4h/2Ch gives no verdict rather than a pass.
     EXPECT_EQ(smartStatusFrom(0x00, 0x00), SmartStatus::unknown);
+}
+
+TEST(AtaPassThrough, DeferredSenseGivesRegistersAndForeignSenseNone) {
+    // All seven differ, so two registers swapped would show.
+    const Registers distinct{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const auto registersOf = [](const ScsiOutcome& outcome) {
+        return registersFromSense(std::span(outcome.sense).first(outcome.senseLength));
+    };
+    // 73h and 71h are the deferred forms of 72h and 70h, with the same layout.
+    ScsiOutcome descriptor = descriptorSense(distinct);
+    descriptor.sense[0] = 0x73;
+    EXPECT_EQ(registersOf(descriptor), distinct);
+    ScsiOutcome fixed = fixedSense(distinct);
+    fixed.sense[0] = 0x71;
+    EXPECT_EQ(registersOf(fixed), distinct);
+    // Without 00h/1Dh in bytes 12 and 13, fixed sense does not hold ATA registers.
+    fixed.sense[13] = 0x00;
+    EXPECT_FALSE(registersOf(fixed).has_value());
+    // 74h is neither format, whatever follows it.
+    descriptor.sense[0] = 0x74;
+    EXPECT_FALSE(registersOf(descriptor).has_value());
 }
 
 TEST(AtaPassThrough, ClassifiesEachWayACommandCanEnd) {
